A GET or POST that goes through the active OAuth reply factory loses everything the request was set up with except its URL and body. A JSON POST goes out without its content type, and custom headers, priority and cache, cookie and background choices are ignored. These should reach the server or the network layer as they do without OAuth. The OAuth object's bearer token and user agent must still win over the request's own, and its finished() signal must still report the reply. An OAuth subclass's get() and post() overrides need no longer be called.

When the factory is active, create() takes only two things from what it is given: networkRequest->url() and body. It passes them to m_auth->get() or m_auth->post(), and the comment above the switch says so openly. The QNetworkRequest that arrives already carries headers and attributes, and they are dropped at this point without any sign to the caller.

The loss matters most for POST. QAbstractOAuth2::post() with a QByteArray builds a fresh request and has no idea what the bytes are, so the caller's Content-Type is not set. By default the POST then goes out as application/x-www-form-urlencoded. A server that looks at the content type will try to read JSON as a form, although the caller has set the right type on the request.

Take a POST with the body {"name":"a"}, Content-Type application/json and Accept application/json. Under the present lines the server gets the body, the bearer token and the OAuth user agent, but a form content type and no Accept header from the request. Under the new lines it gets the same body, token and user agent, together with both application/json headers.

A GET shows the other half. Suppose it has If-None-Match "v1", a User-Agent of Reader/1.0 and CacheLoadControlAttribute set to AlwaysNetwork. Today only the URL survives, so the server never sees the condition and the cache attribute has no effect. Afterwards If-None-Match and the attribute go along, while Reader/1.0 still gives way to the user agent of the OAuth object.

The get() and post() methods of QAbstractOAuth2 take a URL and either parameters or data, so there is no place to put headers. What the library does offer is prepareRequest(), which puts the user agent and the Authorization header on a request that somebody else has built. So I build the request in this file, let the OAuth object prepare it, and send it through the OAuth object's own access manager. That keeps the token logic in Qt and the transport where it is now.

The shortest version would copy the whole QNetworkRequest and call prepareRequest() on the copy. I decide against it because the copy would also bring the redirect policy. Request treats redirects specially when a send carries credentials, and whether that reasoning takes into account a token added later by a factory still has to be checked. Starting from a new QNetworkRequest with only the URL leaves redirects as they are for OAuth sends today, and I then carry over a known set of things.

That set is the raw headers, five attributes and the priority. rawHeaderList() also contains headers that were set through setHeader(), so Content-Type needs no case of its own. The attributes are the load and save controls for cache and cookies, and the background flag. An attribute that the request never set comes back as an invalid QVariant and is skipped, so Qt's default applies as before.

Authorization and User-Agent are left out of the copy. prepareRequest() in QAbstractOAuth2 replaces both anyway, but a subclass may override it and set only one of them. In that case a leftover value from the request would go out beside the OAuth object's data, which contradicts what the factory promises. Header names are compared without regard to case, since a caller may well write authorization in lower case.

The access manager needs some care. networkAccessManager() may return null when nobody has set one, because the library creates its own manager only when it first sends something itself. Today that happens inside get() and post(), so a direct call through the getter could crash on an OAuth object that was constructed without a manager. The helper creates a manager with the OAuth object as its parent and hands it over with setNetworkAccessManager(). Later sends and the library's token requests then share that manager, and it dies with its owner.

The other side effect of get() and post() is that QAbstractOAuth2 emits finished(reply) when such a reply ends. Somebody listening to the OAuth object should not go silent because the factory now sends by another route. I connect the reply's finished() signal with the OAuth object as the context object, so the connection disappears if that object is destroyed before the reply ends.

One difference remains for callers. A class derived from QAbstractOAuth2 that overrides get() or post() is no longer reached from this factory, whereas an override of prepareRequest() now is. I accept that, because prepareRequest() is the library's hook for changing an outgoing request. The login code derives from OAuthReplyFactory, which does not depend on those two methods being called, but whether the OAuth class used with it overrides them should be checked once.

The cases around the switch keep their results. An inactive factory still goes to ReplyFactory::create(), and a missing OAuth object, request or network request still gives null. The existing tests already activate the factory without an OAuth object and expect no reply, and that check comes before any of the new code. Head still ends in the default branch, and I keep the remark about it in the comment because it remains true.

I write the helpers against QAbstractOAuth instead of QAbstractOAuth2, since the access manager, prepareRequest() and finished() are all declared there. They are free functions in an unnamed namespace directly above create(), the same arrangement the file uses for loopback(). Nothing has to be declared for other files, and the class keeps its interface.

A test can set a recording QNetworkAccessManager on a QOAuth2AuthorizationCodeFlow and look at the request it receives. It should pin the JSON content type of a POST, a custom header on a GET, and the cache and cookie attributes. It should also check that a lower-case authorization header on the request loses to the bearer token, and that finished() comes exactly once per reply. Finally, an OAuth object without any access manager must still yield a reply.

@@ -1,5 +1,6 @@
 /*
- * Lets requests run through an OAuth 2 object. The factory acts when a send needs its reply, the
+ * Lets requests run through an OAuth 2 object. The factory acts when a send needs its reply and
+ * puts the OAuth object's token on the request without losing the request's own headers, the
  * error handler acts on the finished answer, and the loopback listener serves the flow that
  * obtains the token. These classes share no state; subclasses add behaviour through the virtual
  * hooks, which do nothing here.
@@ -8,8 +9,12 @@
 
 #include "request.h"
 
+#include <QAbstractOAuth>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace SimpleNet {
 
@@ -62,17 +67,98 @@
 void OAuthReplyFactory::onActiveChanged() {}
 void OAuthReplyFactory::onAuthChanged() {}
 
+namespace {
+// The OAuth object answers for these two headers; the request's own values never go along.
+bool isAuthHeader(const QByteArray &name)
+{
+    return name.compare("Authorization", Qt::CaseInsensitive) == 0
+        || name.compare("User-Agent", Qt::CaseInsensitive) == 0;
+}
+
+// The raw list also holds what was set through setHeader(), the content type among it.
+void carryHeaders(const QNetworkRequest &from, QNetworkRequest *to)
+{
+    const QList<QByteArray> names = from.rawHeaderList();
+    for (const QByteArray &name : names) {
+        if (!isAuthHeader(name))
+            to->setRawHeader(name, from.rawHeader(name));
+    }
+}
+
+// The redirect policy is left out on purpose: the request now carries the token of the OAuth
+// object, so redirects stay as they are for any request that object builds.
+void carryOptions(const QNetworkRequest &from, QNetworkRequest *to)
+{
+    static const QNetworkRequest::Attribute attributes[] = {
+        QNetworkRequest::CacheLoadControlAttribute,
+        QNetworkRequest::CacheSaveControlAttribute,
+        QNetworkRequest::CookieLoadControlAttribute,
+        QNetworkRequest::CookieSaveControlAttribute,
+        QNetworkRequest::BackgroundRequestAttribute,
+    };
+    for (const QNetworkRequest::Attribute attribute : attributes) {
+        // Invalid means never set; Qt's default then applies.
+        const QVariant value = from.attribute(attribute);
+        if (value.isValid())
+            to->setAttribute(attribute, value);
+    }
+    to->setPriority(from.priority());
+}
+
+// The OAuth object prepares the request last, so its token and user agent are what is sent.
+QNetworkRequest authorized(QAbstractOAuth *auth, const QNetworkRequest &original, const QByteArray &verb,
+                           const QByteArray &body)
+{
+    QNetworkRequest prepared(original.url());
+    carryHeaders(original, &prepared);
+    carryOptions(original, &prepared);
+    auth->prepareRequest(&prepared, verb, body);
+    return prepared;
+}
+
+// An OAuth object that was given no access manager may not have one before its own first send. It
+// gets one here that it owns and goes on using.
+QNetworkAccessManager *networkOf(QAbstractOAuth *auth)
+{
+    if (!auth->networkAccessManager())
+        auth->setNetworkAccessManager(new QNetworkAccessManager(auth));
+    return auth->networkAccessManager();
+}
+
+// QAbstractOAuth2::get() and post() report their replies through finished(); replies sent from
+// here do the same.
+QNetworkReply *reported(QAbstractOAuth *auth, QNetworkReply *reply)
+{
+    if (reply)
+        QObject::connect(reply, &QNetworkReply::finished, auth, [auth, reply] { emit auth->finished(reply); });
+    return reply;
+}
+
+QNetworkReply *getThrough(QAbstractOAuth *auth, const QNetworkRequest &original)
+{
+    const QNetworkRequest prepared = authorized(auth, original, "GET", QByteArray());
+    return reported(auth, networkOf(auth)->get(prepared));
+}
+
+QNetworkReply *postThrough(QAbstractOAuth *auth, const QNetworkRequest &original, const QByteArray &body)
+{
+    const QNetworkRequest prepared = authorized(auth, original, "POST", body);
+    return reported(auth, networkOf(auth)->post(prepared, body));
+}
+} // namespace
+
 QNetworkReply *OAuthReplyFactory::create(Request *request, const QNetworkRequest *networkRequest, const QByteArray &body)
 {
     if (!m_active)
         return ReplyFactory::create(request, networkRequest, body);
     if (!m_auth || !request || !networkRequest)
         return nullptr;
-    // Just the URL and the body are handed over; the auth object builds the request itself. A Head
-    // request gets no reply, which Request::send() takes as a refusal and goes back to idle.
+    // The request's own headers and options go along; the auth object adds its token and user
+    // agent and its access manager does the sending. A Head request gets no reply, which
+    // Request::send() takes as a refusal and goes back to idle.
     switch (request->requestType()) {
-    case Request::Get: return m_auth->get(networkRequest->url());
-    case Request::Post: return m_auth->post(networkRequest->url(), body);
+    case Request::Get: return getThrough(m_auth.data(), *networkRequest);
+    case Request::Post: return postThrough(m_auth.data(), *networkRequest, body);
     default: return nullptr;
     }
 }
